The list tests show that a press of 300 ms does not select a row, but they never show where such a press goes. If the long-press hook stopped being called, or was called for the wrong panel, they would still pass. We want the tests to confirm that a held panel reaches the hook, with the limits in time and finger travel pinned, also after scrolling, and that an empty grid cell reports nothing. In check mode, holding a row should be shown to neither tick nor untick it, because screens rely on the two gestures staying apart.

ScrollLayer documents two outcomes for a touch that barely moved. A short tap on a touch item goes to TouchEvent, and a press of 300 ms or more goes to TouchLongEvent. Both are virtual, and the default TouchLongEvent does nothing. The tests only observe the first outcome, because they look at what the Picker receives. A long press that is lost and a long press that is delivered correctly look the same to them: picked stays empty in both cases.

PlaceGrid is the natural place to observe the hook. It already derives from BaseListLayer inside the test file and overrides Select and CreateListPanel, so overriding TouchLongEvent as well fits its role. The override stores the data pointer of the held panel in a public vector, longPressed. A test can then compare places by address, just as it does with picked.

The other route would be a subclass of HumanListLayer, since the person lists are what most of these tests use. That would need its own creation function around the protected initWithHumans and would mostly repeat what PlaceGrid already has. Forwarding the long press to the SelectItemCommand would be worse, because picked would then mix both gestures and could no longer show which one arrived. A separate vector keeps the two apart.

Take a press at x 480, y 485 in the grid, which is the centre of the cell of place 3. Held for 50 ms, it puts &places[3] into picked, as the present grid test expects. If the same point is held for 300 ms today, picked stays empty and PlaceGrid has nowhere to note the press. With the override, picked is still empty but longPressed holds &places[3]. At 299 ms it is the other way round: picked holds &places[3] and longPressed is empty.

The time limit is not the only boundary. kDragDistance is 100, so a finger that travels 99 units and is held for 300 ms should still count as a long press, while one that travels 100 units should count as a drag and report nothing in either vector. I move the finger sideways only, from 480 to 579 or 580. That keeps vertical scrolling out of these cases, so the content stays where it is for the next one. Checking both vectors in each case also catches a press that is delivered twice.

Scrolling matters too, because the hook has to receive the panel that is under the finger on screen. Five places make 750 units of content, which does not fill the window of 760, so the new test uses eight places. They give four rows of 250, or 1000 units, and the grid can scroll by 240. Place 7 hangs from y = 10 in the scroll node. With the grid placed at 100 and scrolled by 240, its top edge is at 350 on screen and the centre of its cell is at 225. Holding the finger there for 300 ms must report &places[7].

The empty cell of place 1 deserves the same check. The present test taps it for 50 ms and expects picked to stay empty. I hold it for 300 ms as well and expect longPressed to be empty. The override reads GetData from the dynamic_cast result without a null check, which matches how the tests treat touch items elsewhere. The documented contract only speaks of a touch item under the finger, so a call without a panel would be a fault that the test should not hide.

Check mode raises a related question: does holding a row change its tick? BaseListLayer toggles in TouchEvent and its header declares no TouchLongEvent override, and neither does HumanListLayer, so a long press should leave the ticks alone. The check-mode test uses presses of 50 ms where it ticks its first four rows. I hold row 0 for 300 ms before those ticks and expect a count of 0 and an empty picked. At the end, when row 0 carries its mark, I hold it again and expect the count to stay at 3 and picked to stay at five entries. This covers both directions, ticking and unticking.

The holds fit into the existing sequence without disturbing it. The first one leaves picked empty, so the expectations on the order of reported rows keep their meaning. The last one comes after the other checks of that test. The press helper advances the fake clock by exactly the stated time, so the 299 and 300 ms cases do not depend on the speed of the machine.

Nothing outside the tests has to change, because the hook is already public and virtual. The comment above PlaceGrid should mention the new record, so that a reader does not take the class for a layout helper only. The existing expectations stay as they are, and the added ones rest on the documented limits of 300 ms and 100 units.

@@ -202,6 +202,9 @@
 TEST_F(ListTest, CheckModeHonoursItsLimitAndReportsEveryToggle) {
     HumanListLayer* list = showList(6, BaseListLayer::TOUCH_CHECK);
     list->SetCheckMax(4);
+    press(320, rowY(0), 300);  // a long press does not tick
+    EXPECT_EQ(list->GetCheckCount(), 0);
+    EXPECT_TRUE(picker.picked.empty());
     for (int row = 0; row < 4; ++row) press(320, rowY(row), 50);
     EXPECT_EQ(list->GetCheckCount(), 4);
     press(320, rowY(4), 50);  // a fifth: refused, not reported
@@ -218,6 +221,9 @@
     EXPECT_NE(row0->getChildByTag(BaseListPanel::kCheckMarkTag), nullptr);
     auto* row1 = dynamic_cast<BaseListPanel*>(list->GetTouchItemArray()[1].get());
     EXPECT_EQ(row1->getChildByTag(BaseListPanel::kCheckMarkTag), nullptr);
+    press(320, rowY(0), 300);  // nor does it untick a ticked row
+    EXPECT_EQ(list->GetCheckCount(), 3);
+    EXPECT_EQ(picker.picked.size(), 5u);
 }
 
 TEST_F(ListTest, ADisabledPanelIsDimAndIgnoresTapsInBothModes) {
@@ -292,7 +298,8 @@
     EXPECT_EQ(list->GetCheckedList(), (std::vector<Human*>{persons[2], persons[3], persons[4]}));
 }
 
-// A two-column grid of places whose second panel cannot be made.
+// A two-column grid of places whose second panel cannot be made. It keeps the places of the panels
+// that were held long, apart from those it reports as selected.
 class PlaceGrid : public BaseListLayer, public Invoker {
 public:
     static PlaceGrid* create(std::vector<void*> data) {
@@ -309,7 +316,12 @@
     // Passes on the place behind the panel, so the receiver gets the same pointer that was put
     // into the data.
     void Select(BaseListPanel* panel) override { ExecuteSelectItemCommand(panel->GetData()); }
+    void TouchLongEvent(engine::Node* item) override {
+        longPressed.push_back(dynamic_cast<BaseListPanel*>(item)->GetData());
+    }
     BaseListPanel* CreateListPanel(void* object) override;
+
+    std::vector<void*> longPressed;
 
 private:
     PlaceGrid() = default;
@@ -359,6 +371,8 @@
     // The middle of the first row's right-hand cell: x = 320 + 160, and y = 735, half a cell below
     // the window's top. Place 2 must not have moved up into it.
     press(480, 100 + 760 - 125, 50);  // the empty cell
+    press(480, 100 + 760 - 125, 300);
+    EXPECT_TRUE(grid->longPressed.empty());
     EXPECT_TRUE(picker.picked.empty());
     press(480, 100 + 510 - 125, 50);
     EXPECT_EQ(picker.picked, std::vector<void*>{&places[3]});
@@ -368,4 +382,47 @@
     EXPECT_FLOAT_EQ(grid->GetScrollNode()->getPositionY(), 0);
 }
 
+TEST_F(ListTest, AHeldPanelReachesTheLongPressHookInsteadOfBeingSelected) {
+    int places[8];
+    std::vector<void*> data;
+    for (int& place : places) data.push_back(&place);
+    PlaceGrid* grid = PlaceGrid::create(data);
+    grid->setPosition(0, 100);
+    grid->SetSelectItemCommand(new SelectItemCommand(&picker));
+    show(grid);
+    struct Case {
+        const char* what;
+        float moveX;
+        long long held;
+        std::vector<void*> selected;
+        std::vector<void*> heldLong;
+    } const cases[] = {
+        {"held 299 ms", 0, 299, {&places[3]}, {}},
+        {"held 300 ms", 0, 300, {}, {&places[3]}},
+        {"held 300 ms, moved 99", 99, 300, {}, {&places[3]}},
+        {"held 300 ms, moved 100", 100, 300, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        picker.picked.clear();
+        grid->longPressed.clear();
+        // The centre of place 3's cell: 100 + 510 - 125 = 485.
+        touchDown(0, 480, 485);
+        if (c.moveX != 0) touchMove(0, 480 + c.moveX, 485);
+        g_now += c.held;
+        touchUp(0, 480 + c.moveX, 485);
+        EXPECT_EQ(picker.picked, c.selected);
+        EXPECT_EQ(grid->longPressed, c.heldLong);
+    }
+    // Four rows of 250 in the window of 760 scroll by up to 240. Place 7 hangs from y = 10 in the
+    // scroll node, so its cell then has its centre at 100 + 10 + 240 - 125 = 225.
+    touchDown(0, 320, 300);
+    touchMove(0, 320, 600);
+    touchUp(0, 320, 600);
+    ASSERT_FLOAT_EQ(grid->GetScrollNode()->getPositionY(), 240);
+    press(480, 225, 300);
+    EXPECT_EQ(grid->longPressed, std::vector<void*>{&places[7]});
+    EXPECT_TRUE(picker.picked.empty());
+}
+
 }  // namespace
